The mirrored vehicle tests compare only the parts that carry a rigid body, and only on a vehicle that stands level. A sprite or mount without a body can be misplaced, turned or scaled wrongly under the mirror, and a box collider can tilt the wrong way about its own centre, without any check failing. For every kind in the catalogue, please cover each object of the vehicle, the origin of each body and the corners of each live box collider. Check the object frames and the boxes on a tilted vehicle as well, so that a mirroring mistake shows up wherever it is drawn or collides.

The file's opening comment promises that a mirrored vehicle is the mirror image of the plain one, part by part, where it is drawn and where it collides. The per-kind test delivers less than that. It collects the RigidBody components under plain_, and for each it compares the rotation of the object, the rotation of the body and the centre of mass. An object without a RigidBody never enters that list.

That leaves out whatever is drawn on a plain child object, such as a sprite or a mount point. If such an object is misplaced, turned or scaled wrongly under the scale of x -1, the test still passes. Transform documents that a local rotation under a mirroring parent turns the other way in the world, so the expected pose is well defined for every object, with or without a body.

The collision side has a narrower gap. A centre of mass says where the shapes balance, not how they lie. Take a box of 4 by 1 on a child object turned by 20 degrees below its body. If its mirrored twin is tilted by 20 degrees in the same sense instead of the opposite one, the centre is unchanged, and the body's own rotation is still right. Neither present check notices.

The third gap is that place() gives both roots a rotation of 0. A mistake in combining the root's rotation with the mirror contributes nothing when that rotation is 0. The smallest way to exercise it is an optional tilt on place(): the plain vehicle is turned by the tilt and the mirrored one by its negative, because a reflection across a vertical line reverses the turn. The default of 0 keeps the level arrangement for a call that passes only a kind.

Some numbers show why the tilt matters. With a tilt of 20, a part at local (3, 0) of the plain root lands at about (-37.18, 1.03). The mirrored root scales the offset to (-3, 0) and turns it by -20, which gives about (37.18, 1.03), the exact reflection. If the mirrored root turned by +20 instead, the height would be about -1.03. With the rotation at 0 both heights are 0, and the mistake stays hidden.

For the objects I compare frames rather than separate fields. Sending the local points (0, 0), (1, 0) and (0, 1) through transform_point on both sides covers position, rotation and scale at once. The expected value is the plain point reflected across the middle between kPlainX and kMirroredX, so a world point (-38, 2) must appear at (38, 2). Comparing lossy_scale and rotation separately would need rules about signs, since one reflection can be written in more than one way.

The existing loop finds a twin by its path under the root. That is less suitable for every object, because siblings may share a name, and a lookup by name would then return the same one each time. Both vehicles are instances of the same template, so walking the two trees together by child index pairs them reliably. The walk first requires equal child counts, so a difference in structure is reported instead of reading past the end.

I want the frame comparison to happen before play(). At that point the level is still being built, so what is compared is the template's own tree under the mirror, and no script has had a chance to move anything. The existing checks after play() stay as they are. I add the body's origin to them, because position() is the pose that physics uses, and a wrong origin could be offset by a wrong shape in the centre of mass.

For the boxes I use overlaps_point, which asks the collision shape itself. Calling make_shapes on both colliders would only return local shapes, before the mirror has any effect. Each corner is probed at 0.45 and 0.55 of the size from the offset, so an untilted box has four points clearly inside and four clearly outside. The gap of 5 percent of the size keeps rounding at coordinates near 40 from deciding the answer.

In the example of the 4 by 1 box, the corner probe at local (1.8, 0.45) lies inside the plain box. Its reflection, seen in the frame of a twin that is tilted the wrong way, lies at about (-1.09, 1.50), which is outside a half height of 0.5. The two overlaps_point answers then differ and the check fails. With the correct tilt the reflected point falls at (-1.8, 0.45) in box axes, which is inside, so both answers agree.

I compare the two answers with each other instead of demanding true at 0.45. BoxCollider also has an angle of its own without an accessor, so a probe near a corner can rightly lie outside a box that uses it. A collider that is not live may have no shape, so I require both sides to agree on active_and_enabled() and skip the inactive pairs. A kind without box colliders simply has nothing to compare there.

The tests should therefore pin three things for each kind: the frames of all objects, the origins of the bodies, and the box corners, with the frames and corners also checked at a tilt of 20 degrees. The tolerance of 0.01 matches the one already used for the centres. One assumption is that the template roots have a scale of 1, since the mirrored root's scale is overwritten; the centre comparisons probably depend on that already. No physics step is needed for any of this, so the added cases stay independent of how the vehicles settle.

@@ -1,6 +1,7 @@
 // A vehicle built facing the other way is its template under a scale of x -1: every kind so
-// placed must be the mirror image of itself unmirrored, part by part, where it is drawn and
-// where it collides; and a mirrored crane worked through the level controller turns its boom
+// placed, level or tilted, must be the mirror image of itself unmirrored, part by part, where
+// it is drawn (the parts without a body too) and where it collides (the corners of its boxes
+// too); and a mirrored crane worked through the level controller turns its boom
 // as the mirror of the plain one does, the boom still reaching from its foot to its jib.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 class Mirrored : public LevelTest {
 protected:
     // The kind twice: plain at kPlainX and under a mirror at kMirroredX, flagged as mirrored
-    // where the template carries the flag, as a level sets it.
-    void place(const std::string& kind) {
+    // where the template carries the flag, as a level sets it. A tilt (degrees) turns the plain
+    // one that far and the mirrored one as far the other way.
+    void place(const std::string& kind, float tilt = 0) {
         plain_ = &template_vehicle(kind, {kPlainX, 0, 0});
         mirrored_ = &template_vehicle(kind, {kMirroredX, 0, 0});
         mirrored_->transform().set_local_scale({-1, 1, 1});
+        plain_->transform().set_local_rotation(tilt);
+        mirrored_->transform().set_local_rotation(-tilt);
         if (auto* o = mirrored_->get<Orientation_script>()) o->orientation = true;
     }
     void ground() {
@@ -43,6 +47,44 @@
         if (!p || !p->get<RigidBody>()) return {};
         const Vec2 c = p->get<RigidBody>()->world_center_of_mass();
         return &vehicle == mirrored_ ? Vec2{kMirroredX - c.x, c.y} : Vec2{c.x - kPlainX, c.y};
+    }
+    // The mirror image of a world point, across the middle between the two vehicles.
+    static Vec2 image(Vec2 p) { return {kPlainX + kMirroredX - p.x, p.y}; }
+    // The frames of the two objects and of all below them, with a body or without, are mirror
+    // images: the origin and the tips of both axes, which hold place, rotation and scale.
+    // Children are paired by index, as siblings may share a name.
+    void expect_mirrored_frames(const Object& part, const Object& twin) {
+        SCOPED_TRACE(part.path());
+        for (const Vec2 local : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+            const Vec2 want = image(part.transform().transform_point(local));
+            const Vec2 got = twin.transform().transform_point(local);
+            EXPECT_NEAR(got.x, want.x, 0.01f) << "local point " << local.x << ", " << local.y;
+            EXPECT_NEAR(got.y, want.y, 0.01f) << "local point " << local.x << ", " << local.y;
+        }
+        ASSERT_EQ(twin.child_count(), part.child_count());
+        for (size_t i = 0; i < part.child_count(); ++i) expect_mirrored_frames(*part.child(i), *twin.child(i));
+    }
+    // Every live box collider covers the mirror image of what the plain one covers, probed
+    // just inside and just outside each corner.
+    void expect_mirrored_boxes() {
+        std::vector<BoxCollider*> boxes, twins;
+        plain_->get_all_in_children(boxes, true);
+        mirrored_->get_all_in_children(twins, true);
+        ASSERT_EQ(twins.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const BoxCollider& plain = *boxes[i];
+            const BoxCollider& twin = *twins[i];
+            SCOPED_TRACE(plain.object().path());
+            ASSERT_EQ(twin.active_and_enabled(), plain.active_and_enabled());
+            if (!plain.active_and_enabled()) continue;
+            for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
+                for (const float reach : {0.45f, 0.55f}) {
+                    const Vec2 out{corner.x * plain.size().x, corner.y * plain.size().y};
+                    const Vec2 p = plain.transform().transform_point(plain.offset() + out * reach);
+                    EXPECT_EQ(twin.overlaps_point(image(p)), plain.overlaps_point(p))
+                        << "corner " << corner.x << ", " << corner.y << " at " << reach << " of the size";
+                }
+        }
     }
     Object* plain_ = nullptr;
     Object* mirrored_ = nullptr;
@@ -63,6 +105,8 @@
 
 TEST_P(MirroredKinds, EveryPartIsTheMirrorImageOfThePlainOne) {
     place(GetParam().kind);
+    // Before the level plays, while both trees are as the template gives them.
+    expect_mirrored_frames(*plain_, *mirrored_);
     play();
     std::vector<RigidBody*> bodies;
     plain_->get_all_in_children(bodies, true);
@@ -79,10 +123,27 @@
         EXPECT_NEAR(folded(twin->transform().rotation() + part.transform().rotation()), 0, 0.01f)
             << "a mirror turns every part the other way";
         EXPECT_NEAR(folded(twin->get<RigidBody>()->rotation() + b->rotation()), 0, 0.01f);
+        const Vec2 want = image(b->position()), got = twin->get<RigidBody>()->position();
+        EXPECT_NEAR(got.x, want.x, 0.01f) << "its body's origin is mirrored across the vehicle";
+        EXPECT_NEAR(got.y, want.y, 0.01f) << "its body's origin is as high as the plain one's";
         const Vec2 c = centre(*plain_, path), m = centre(*mirrored_, path);
         EXPECT_NEAR(m.x, c.x, 0.01f) << "its shapes are mirrored across the vehicle";
         EXPECT_NEAR(m.y, c.y, 0.01f) << "its shapes stand as high as the plain one's";
     }
+}
+
+TEST_P(MirroredKinds, EveryBoxCoversTheMirrorImageOfThePlainOne) {
+    place(GetParam().kind);
+    play();
+    expect_mirrored_boxes();
+}
+
+// Tilted, the root's own rotation has to combine with the mirror as well.
+TEST_P(MirroredKinds, ATiltedVehicleIsTheMirrorImageOfThePlainOneTiltedTheOtherWay) {
+    place(GetParam().kind, 20);
+    expect_mirrored_frames(*plain_, *mirrored_);
+    play();
+    expect_mirrored_boxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MirroredKinds, testing::ValuesIn(every_kind()),
